Registering an extension overwrites whatever type the user's own classes held for it, and unregistering then just removes the value. A user who tries this program for .fob files and later changes their mind ends up with no per-user type for .fob, although another program opened those files before. Unregistering should put the extension back on the type it had in the user's classes before registration, provided that type still exists. Otherwise the extension's value should simply be removed, as it is today. Registering the same extension twice must not lose the earlier type.

RegisterFileType starts by setting the extension's default value in user_ to kTypeName, without looking at what is there. UnregisterFileType checks that the value is still kTypeName and then removes it. Between the two, the earlier value is lost: it is overwritten in the first call, so the second has nothing to return to. Removing the value is a correct inverse only when the extension had no type in the user's classes to begin with.

Take .fob with the default value Editor.Document in the user's classes, and a key of that name holding its own description and command. Today registering replaces Editor.Document with kTypeName, and unregistering leaves .fob without a default value there. The key Editor.Document is untouched, but .fob no longer names it. After the change, registering also stores Editor.Document in a second value under .fob, and unregistering writes it back as the default value and drops the second one. If .fob has no type at first, the result matches today's: the default value goes away and no extra value remains.

The earlier type has to survive a restart, since a user may well unregister weeks later, so a member of the class is not enough. The natural place is the same store, next to the value it belongs to. I name it after kTypeName with a suffix, so it is recognisable as ours and unlikely to collide with what other programs put under the extension's key. It is an additional named value, and the three default values that registering writes keep their keys and contents. Because it goes through user_ before SyncSettings runs, it is stored by the same sync and its failure is reported by the same Status.

I read the earlier type from user_ and not from the merged view. The merged view also contains machine-wide types, and keeping one of those would mean that unregistering copies it into the user's classes, where it would hide any later machine-wide change. It is also unnecessary: once the user's value is removed, the machine-wide type shows through the merged view by itself. Only a value that registering really overwrites needs to be kept.

Registering twice is the case most easily got wrong. On the second call the current value is already kTypeName, and storing that as the earlier type would destroy the useful one. So when the value is kTypeName, whatever is kept stays as it is. If the value is a different type, because another program took the extension over in the meantime, that newer type replaces the kept one. If it is empty, a kept type is out of date and is removed; otherwise a later unregistration would bring back something the user no longer had.

The other program may be uninstalled while this one is registered. Writing its type back then would leave the extension pointing at a key that does not exist, which is worse than no value, since a user-level value may hide a machine-wide one. Before restoring, I therefore check that the type's key holds at least one value or subkey. This check does use Reader(), because a program can be installed for the whole machine while the user's own classes merely name its type. I do not insist on an open command, since a type may be opened by other means and deciding that is not this class's job.

The early return in UnregisterFileType stays. When the extension names someone else's type, nothing is restored and nothing is written, even if an earlier type is still kept. That leftover value is harmless: the next registration that finds a type other than kTypeName overwrites it, and one that finds no type removes it. Our own type key and its command still stay behind, as the comment there says.

Callers will notice one difference: after a successful unregistration, the extension may again open as the earlier program's type instead of having no per-user type. That still fits the interface, which promises to remove only this program's registration. The comment at the top says that unregistering removes just the extension's value, so it has to be brought up to date.

Since the class works on any QSettings, INI files are enough for tests. They should pin down that Editor.Document comes back after one registration and after two, and that the kept value is gone afterwards. They should also cover a missing Editor.Document key, where the default value must be removed, and an existing key found only in the merged settings, where it must be restored. A last case clears the default value between two registrations and expects no type after unregistering.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows file types onto two QSettings: writes go to the per-user classes, and reads go to
  * the merged view when there is one. Registering sets three default values (extension to type,
- * type to description, and the type's open command), then syncs and notifies the shell.
- * Unregistering removes just the extension's value. Each returns the sync's status, and the shell
- * is notified even when the sync fails.
+ * type to description, and the type's open command), then syncs and notifies the shell. A type that
+ * the user's classes held for the extension before is kept in a value beside it. Unregistering
+ * brings that type back if it still exists, and otherwise removes the extension's value. Each
+ * returns the sync's status, and the shell is notified even when the sync fails.
  */
 #include "desktop/file_associations_registry.h"
 
@@ -21,8 +22,46 @@
 // The unnamed (default) value of a key; Qt's registry backend maps "." to it.
 QString DefaultValue(const QString& key) { return key + "/."; }
 
+// The value beside an extension's default one that keeps the type it had before registration.
+QString PreviousTypeValue(const QString& extension) {
+  return extension + "/" + RegistryFileAssociations::kTypeName + ".Previous";
+}
+
 QString CommandKey() {
   return QString(RegistryFileAssociations::kTypeName) + "/shell/open/command";
+}
+
+// Whether the key of `type` holds anything. An uninstalled program usually takes its key along.
+bool TypeExists(QSettings& classes, const QString& type) {
+  classes.beginGroup(type);
+  const bool exists = !classes.childKeys().isEmpty() || !classes.childGroups().isEmpty();
+  classes.endGroup();
+  return exists;
+}
+
+// Keeps the type `extension` has in `user`, for unregistering to bring back. The merged view is
+// not asked: a machine-wide type shows again by itself once the user's value is gone.
+void RememberPreviousType(QSettings& user, const QString& extension) {
+  const QString type = user.value(DefaultValue(extension)).toString();
+  // Registering twice must not lose the type kept the first time.
+  if (type == RegistryFileAssociations::kTypeName) return;
+  if (type.isEmpty()) {
+    // Whatever was kept earlier is out of date.
+    user.remove(PreviousTypeValue(extension));
+  } else {
+    user.setValue(PreviousTypeValue(extension), type);
+  }
+}
+
+// Gives `extension` its kept type back, or no type when none was kept or `classes` lacks it.
+void RestorePreviousType(QSettings& user, QSettings& classes, const QString& extension) {
+  const QString type = user.value(PreviousTypeValue(extension)).toString();
+  if (!type.isEmpty() && TypeExists(classes, type)) {
+    user.setValue(DefaultValue(extension), type);
+  } else {
+    user.remove(DefaultValue(extension));
+  }
+  user.remove(PreviousTypeValue(extension));
 }
 
 // Explorer caches file types; it re-reads them when told.
@@ -63,6 +102,8 @@
 }
 
 Status RegistryFileAssociations::RegisterFileType(const QString& extension) {
+  // Read before the next line overwrites it.
+  RememberPreviousType(*user_, extension);
   user_->setValue(DefaultValue(extension), kTypeName);
   user_->setValue(DefaultValue(kTypeName), kQuilletFileDescription);
   user_->setValue(DefaultValue(CommandKey()), OpenCommand(program_path_));
@@ -76,7 +117,7 @@
   // Another program's registration of the extension is that program's business.
   if (user_->value(DefaultValue(extension)).toString() != kTypeName) return Ok();
   // The type key and its command stay behind.
-  user_->remove(DefaultValue(extension));
+  RestorePreviousType(*user_, Reader(), extension);
   Status stored = SyncSettings(*user_);
   NotifyShell();
   return stored;
